The robustness tests cover exports that fail and a trace file that cannot be created, but two other write failures go unchecked. One is closing the window when the game in progress cannot be saved, either on a full disk or in a place where no file can be created. The other is a trace cut short by a full disk during a solve. Please cover both: the player is told, can refuse to close, keeps the grid and any earlier saved game, and can save or trace again once there is room.

The comment at the top of these tests promises a message in French and nothing lost when the file system fails. For writing, it names exports to a full, read-only or missing place, and a trace that cannot be created. Two moments where the player has more at stake are absent: saving the current game while closing, and a trace that opens normally and then runs out of room during a solve.

The program already has an answer for both. `MessageGardeImpossible` is documented as followed by the path, with the question about losing the game coming next. `MessageEcritureTrace` is documented as followed by the file name, for a trace that could not be written in full. So I expect no change in the program, only tests that hold it to these promises.

The full-disk situation exists today in one place, the body of the export test. It reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 40, runs `ExportationRefusee`, then restores the limit and the signal handler. Two more tests need the same sequence. Copying it would give three chances to forget a restore, and a limit left at 40 would spoil whatever the process writes afterwards.

I therefore move the sequence into a function, `SurDisquePlein`, which takes a trial returning a bool and gives back that result. `SansDroitsDeRoot` already has this shape, so the call sites read alike. An RAII guard is the other candidate. However, a guard makes it easy to leave a gtest assertion inside its scope, and a failing assertion prints; if standard output goes to a file, that print hits the 40-byte limit too. With a function, the natural use is to compute a bool under the limit and check it outside.

The export test must not become weaker. At present it asserts that both `getrlimit` and the lowering `setrlimit` return 0. In the function, a failure of either call yields false without running the trial, and `EXPECT_TRUE` around the call then fails. The old signal handler and the old limit are put back whatever the trial returns. The test still compares the existing file with its old content, in the lines just after.

With the export, an example gives the same result before and after. The grid takes 99 bytes in its `.sdu` form, the limit allows 40, so the write stops short and `ExportationRefusee("sortie/garde.sdu")` returns true because the export message appears and the grid is unchanged. Today that value lands in `refusee` and is checked after the restore. With the function, the same value is returned and checked at the same moment, after the restore.

For closing, the fixture needs a counterpart to `ExportationRefusee`. `GardeRefusee` scripts the answer « Non », calls `PeutFermer` with the path, and requires false. It also requires exactly one message beginning with `MessageGardeImpossible` and the path, exactly one question whose default button is `BoutonParDefaut::Non`, the same cases as before, and a grid still in play. I compare only the beginning of the message because its documentation fixes the prefix and the path, and says nothing about what may end the sentence.

I leave the wording of the question open as well. There are two loss questions, one for the grid and one for the player's moves, and the declarations do not settle which one applies here. What matters to the player is that the question comes once and proposes not to lose the game, and the recorded default button shows that.

For a place where nothing can be created, I use two paths under `/proc`, which refuse new files even to root. A path through a missing folder is tempting, since the export test uses one. But saving a game could legitimately create its folder first, and I would have to check that before relying on it. `/proc` avoids the doubt. After the two refusals, the test answers « Oui » once and expects `PeutFermer` to return true with a single question, so a broken save location cannot trap the player in the window.

The full-disk test for closing starts from a successful save: `Garder` must return `Ecriture::Faite`. Without this older file, the test could not tell an intact save from a missing one. The player then makes another move, palette entry 5 on row 0, column 3, so the game in memory differs from the file. Under the limit the close is refused, the file keeps its exact text, and the folder still holds one file, which means no half-written neighbour remains.

Comparing bytes shows that the file is intact, but the player needs it to be usable. So the test also reopens it in a fresh `CPartie` through `Reprendre` and compares the cases with those recorded at the first save. If `Reprendre` fails, the lambda returns an empty string, which cannot equal the text for 81 cases. Once the limit is lifted, closing must succeed with no message and no question, and reopening must then give the cases with the extra move. I compare cases rather than the whole saved text, because the saved game probably carries the playing time, which runs on the real clock.

The trace needs a different order. If it were opened under the limit, the outcome would depend on when the header is flushed, and that is a separate question. I open it with room available, then solve under the limit. The header line is 48 bytes long before its line endings, so it exceeds 40 already. Whether or not it has reached the disk, the remaining output cannot all fit. When the program checks the trace after the solve, the write must have failed, and the stated behaviour is to close the trace and say so.

In that test, `OnResoudre` must give one message that starts with `MessageEcritureTrace` and the name of the trace, and `Trace().EstOuvert()` must then be false. The grid must still be full and valid, because a lost diagnostic file is no reason to lose the solution. Calling `OnTrace` again with room available must reopen the trace silently. This last step also catches a trace that would stay closed after the failure.

`SIGXFSZ` deserves care, since its default action ends the process. With the signal ignored, the write returns an error instead, which is what a full disk looks like to the program. The limit applies to each file rather than to the volume, so it imitates a full disk only for files that outgrow 40 bytes. That holds for a grid, for a saved game with its 81 cases, and for a trace with its header. I also extend the opening comment so that it names the two new situations.

@@ -1,6 +1,7 @@
 // Les commandes de la partie face aux pannes du système de fichiers : fichier disparu
 // entre le dialogue et la lecture, exportation vers un endroit plein, en lecture seule ou
-// inexistant, trace impossible à créer. Un message en français, rien de perdu.
+// inexistant, partie en cours impossible à garder en fermant, trace impossible à créer ou
+// coupée en route. Un message en français, rien de perdu.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,23 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(d)) ++n;
     return n;
+}
+
+// Mène un essai sur un disque plein : la taille de fichier permise au processus est ramenée à
+// 40 octets, moins qu'une grille, qu'une partie gardée ou que l'en-tête d'une trace. Rend ce
+// que l'essai a rendu, faux si la limite n'a pas pu être posée. Les vérifications de gtest se
+// font après : leur sortie peut être un fichier, soumis à la même limite.
+bool SurDisquePlein(const std::function<bool()>& essai)
+{
+    rlimit limite{};
+    if (getrlimit(RLIMIT_FSIZE, &limite) != 0) return false;
+    const auto ancienSignal = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit petite = limite;
+    petite.rlim_cur = 40;
+    const bool reussi = setrlimit(RLIMIT_FSIZE, &petite) == 0 && essai();
+    setrlimit(RLIMIT_FSIZE, &limite);
+    std::signal(SIGXFSZ, ancienSignal);
+    return reussi;
 }
 
 // Une interface factice dont le dialogue d'ouverture peut agir juste avant de répondre.
@@ -71,6 +89,19 @@
         partie.CliquerCase(0, 2);
         ASSERT_EQ(partie.Grille().LireCase(0, 2).origine, CoupJoueur);
         ihm.OublierHistorique();
+    }
+
+    // Ferme en gardant la partie dans `chemin`, où elle ne peut pas s'écrire, et répond « Non »
+    // à la question de la perte : le message avec le chemin, la fenêtre ouverte, la partie intacte.
+    bool GardeRefusee(const std::string& chemin)
+    {
+        ihm.OublierHistorique();
+        const std::string avant = Cases(partie.Grille());
+        ihm.reponses.push_back(false);
+        return !partie.PeutFermer(&chemin) && ihm.messages.size() == 1 &&
+               ihm.messages[0].starts_with(std::string(MessageGardeImpossible) + chemin) &&
+               ihm.boutonsParDefaut == std::vector<BoutonParDefaut>{BoutonParDefaut::Non} &&
+               Cases(partie.Grille()) == avant && partie.GrilleEnCours();
     }
 
     // Exporte vers `chemin` : le message d'échec, la partie et le statut intacts.
@@ -126,16 +157,7 @@
     fs::create_directory("sortie");
     const std::string ancien = "# ancienne grille, à garder\n" + PremiereGrille;
     EcrireFichier("sortie/garde.sdu", ancien);
-    rlimit limite{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limite), 0);
-    const auto ancienSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit petite = limite;
-    petite.rlim_cur = 40;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &petite), 0);
-    const bool refusee = ExportationRefusee("sortie/garde.sdu");
-    setrlimit(RLIMIT_FSIZE, &limite);
-    std::signal(SIGXFSZ, ancienSignal);
-    EXPECT_TRUE(refusee);
+    EXPECT_TRUE(SurDisquePlein([&] { return ExportationRefusee("sortie/garde.sdu"); }));
     EXPECT_EQ(LireFichier("sortie/garde.sdu"), ancien);
     EXPECT_EQ(NombreDeFichiers("sortie"), 1);
 }
@@ -209,6 +231,45 @@
     EXPECT_TRUE(fs::is_regular_file(chemin));
 }
 
+// Fermer quand la partie ne peut pas être gardée, même par root : « Non » la laisse en jeu,
+// « Oui » ferme quand même.
+TEST_F(PartieEnPanne, PartieImpossibleAGarderEnFermant)
+{
+    const std::string chemin = "/proc/partie.novemia";
+    EXPECT_TRUE(GardeRefusee(chemin));
+    EXPECT_TRUE(GardeRefusee("/proc/self/partie.novemia"));
+    ihm.OublierHistorique();
+    ihm.reponses.push_back(true);
+    EXPECT_TRUE(partie.PeutFermer(&chemin));
+    EXPECT_EQ(ihm.questions.size(), 1u);
+}
+
+// Disque plein en fermant : la partie gardée plus tôt se reprend encore et rien ne traîne à
+// côté ; la place revenue, la partie en cours la remplace sans message ni question.
+TEST_F(PartieEnPanne, PartieGardeeSurDisquePlein)
+{
+    fs::create_directory("garde");
+    const std::string chemin = "garde/partie.novemia";
+    const auto casesReprises = [&] {
+        CIhmFactice ihmReprise;
+        CPartie reprise{ihmReprise};
+        return reprise.Reprendre(chemin) ? Cases(reprise.Grille()) : std::string();
+    };
+    ASSERT_EQ(partie.Garder(chemin), Ecriture::Faite);
+    const std::string ancien = LireFichier(chemin), casesGardees = Cases(partie.Grille());
+    partie.CliquerPalette(5);
+    partie.CliquerCase(0, 3);
+    ASSERT_EQ(partie.Grille().LireCase(0, 3).origine, CoupJoueur);
+    EXPECT_TRUE(SurDisquePlein([&] { return GardeRefusee(chemin); }));
+    EXPECT_EQ(LireFichier(chemin), ancien);
+    EXPECT_EQ(NombreDeFichiers("garde"), 1);
+    EXPECT_EQ(casesReprises(), casesGardees);
+    ihm.OublierHistorique();
+    EXPECT_TRUE(partie.PeutFermer(&chemin));
+    EXPECT_TRUE(ihm.messages.empty() && ihm.questions.empty());
+    EXPECT_EQ(casesReprises(), Cases(partie.Grille()));
+}
+
 // Trace dans un dossier courant où l'on ne peut rien créer : le message avec le nom du
 // fichier, la trace reste éteinte ; un second essai là où l'on peut écrire l'allume.
 TEST_F(PartieEnPanne, TraceImpossibleACreer)
@@ -242,4 +303,24 @@
     EXPECT_GT(LireFichier(nom).size(), EnTeteTrace(heure).size());
 }
 
+// Disque plein pendant une résolution : la trace coupée est fermée et le message le dit ; la
+// grille est résolue quand même, et la trace se rallume une fois la place revenue.
+TEST_F(PartieEnPanne, TraceCoupeeParLeDisquePlein)
+{
+    partie.OnTrace();
+    ASSERT_TRUE(partie.Trace().EstOuvert());
+    const std::string debut = std::string(MessageEcritureTrace) + partie.Trace().Nom();
+    ihm.reponses.push_back(true);
+    EXPECT_TRUE(SurDisquePlein([&] {
+        partie.OnResoudre();
+        return ihm.messages.size() == 1 && ihm.messages[0].starts_with(debut);
+    }));
+    EXPECT_FALSE(partie.Trace().EstOuvert());
+    EXPECT_TRUE(partie.Grille().GrillePleine() && partie.Grille().GrilleValide());
+    ihm.OublierHistorique();
+    partie.OnTrace();
+    EXPECT_TRUE(ihm.messages.empty());
+    EXPECT_TRUE(partie.Trace().EstOuvert());
+}
+
 }  // namespace
